Several checks on the game table, row ordering and main ticket can pass even when the behaviour they describe is broken. Sorting is said to need no draws, but a stray draw goes unnoticed. The sorted rows are in order after one swap, a mode change that should rewrite the ticket's row is not exercised, and the invalid-ticket cases would also pass if the ticket they start from were already invalid. Make these checks fail for such faults, including at the edges of the valid game codes and each game's limits on numbers and fixed numbers. Keep the existing expectations.

The weakness here is in the test logic itself. Several expectations hold for the correct program, but they would also hold for a program with an obvious fault in the same place. I want to close those false passes without touching what is already asserted, because the present expectations are right as far as they go.

The clearest case is the draw source. The sorting test builds `teszt::SorozatVeletlen v({})` and explains that the list is empty because sorting needs no draws. That reads as if a draw would be caught, but it would not. With an empty list, `SorozatVeletlen::Szam` records the requested range in `kert` and returns 0. A sort that asked for a draw and ignored the answer would still produce the expected rows, so the test would stay green.

The evidence is already collected in `kert`, so the fix is to expect it to be empty at the end of the test. I could instead make the fake source throw on an empty list, but that is a shared helper and other tests probably rely on its lenient behaviour. Checking `kert` is local, and it follows how the random-mode test already compares the recorded ranges. The comment beside the empty list should also say why that check is needed.

The second gap is in the sorted data. Starting from `{17, 3, 45}`, a selection sort swaps 3 to the front and the row is already `{3, 17, 45}`. An implementation that stopped after its first pass would give the same result. Turning `{3, 17, 45}` into `{45, 17, 3}` is also a single swap, and it is a plain reversal too, so a descending mode that merely reversed its input would pass.

I need rows where one pass is not enough. For ascending order, `{20, 30, 40, 10}` becomes `{10, 30, 40, 20}` after the first swap, then `{10, 20, 40, 30}`, and only the third swap gives `{10, 20, 30, 40}`. For descending order, `{30, 20, 10, 40}` also takes three swaps, and reversing it gives `{40, 10, 20, 30}`, which is wrong. Both rows therefore separate a complete sort from the two shortcuts.

The return value deserves the same care. The present test expects 0 for the already ascending `{1, 2, 3}`, but it does not look at the row afterwards, so a function that wrote and still reported 0 would pass. I compare the row as well, and do the same for `{3, 2, 1}` in descending mode. For the rows that need sorting I expect a positive count and not an exact number. The contract counts written positions, and a positive result is enough to show that a change is reported without fixing how the sort arrives at it.

The single-number case claims that the row is the same in every mode, yet its loop leaves out `Szamsorrend::Valtozatlan`. Adding that mode makes the statement true. Inside the loop I also compare the size of `kert` before and after each call that is not random. I make no claim about whether the random mode draws for a row of one number, because an early return and a draw from a range of 1 would both be reasonable.

On the ticket, `SetSzamsorrend` is called with `AtrendezesEngedve` off, and the expectation is that the row stays `{17, 3, 45}`. The comment there says that the mode still changes, but only the boolean result is checked at that point. I add a check of `GetSzamsorrend`. I also call `Atrendezes` directly while the switch is off, since the class promises to reorder only while that is allowed. The saved-flag check that follows then covers both calls.

The opposite branch is the more important omission. At the end of that test the mode is set to descending through `SzamsorrendKijelzes`, the row is still `{3, 17, 45}` and `SzamsorMentve` is true. From there I can cover three outcomes in sequence. Choosing descending again returns false and leaves everything alone, because the displayed mode is also the stored one. Choosing ascending returns true but finds the row in order, so nothing is written and the flag stays set. Choosing descending once more returns true, yields `{45, 17, 3}` and clears the flag.

The order of those calls matters. If I went straight to descending after the display call, the mode would not differ and no rewrite would take place, so passing through ascending is what makes the last call a real change. It also separates changing the mode from changing the row, which an implementation that clears the flag on every mode change would confuse. Because this test uses an empty draw list too, it ends with the same check on `kert`.

The validity cases have a different problem. The `hibas` helper marks 1 and 2, applies a change and reports whether the ticket is invalid. If a ticket holding just 1 and 2 were itself considered invalid, each of these cases would succeed regardless of what its change does. Checking `Ervenyes` before `modositas` runs removes that possibility. It has to be an `EXPECT_TRUE`, since the fatal assertions cannot be used in a lambda that returns a value.

A valid starting point is still not enough to show that a case is rejected for the reason it names. A rule that allowed only two fixed numbers would reject `{10, 11, 12, 13}`, and that expectation would pass. With the new checks, `{10, 11, 12}` must be accepted, so the same faulty rule fails. I pair the other cases with nearby valid ones in the same way: a fixed 3 that is not marked, a constant that is marked, a constant and a random number that differ, the highest number 90, and a marked number that is not a duplicate.

These cases use only game 5, so limits hard-coded to 90 and 3 would satisfy them. I therefore also go through `Jatekok`. For each game I mark `MaxSzam`, fill the fixed row up to `MaxFixSzam` and expect a valid ticket. Then two copies each cross one limit. In game 6 that means 45 with four fixed numbers is valid, while adding 46 or a fifth fixed number is not. The fixed numbers are small, so they never collide with the marked one.

Finally, the game table promises that codes out of range fall back to game 5, but 9 and -1 are both some way from the valid range of 5 to 7. If the upper bound let 8 through, the lookup would index one past the three entries and neither value would reveal it. Codes 4 and 8 are the ones that test the bounds, so I check them for rejection and for the fallback data. All these expectations follow from the documented behaviour, so I expect no program change to be needed, though the suite still has to be run to confirm that.

@@ -39,10 +39,17 @@
     EXPECT_EQ(JatekAdat(9).Jatek, 5);
     // Both 9 and -1 fall back to game 5's entry.
     EXPECT_EQ(JatekAdat(-1).Jatek, 5);
+    // So do 4 and 8, the codes next to the valid range, where a bound off by one would show.
+    for (int kod : {4, 8}) {
+        EXPECT_FALSE(ErvenyesJatek(kod)) << kod;
+        EXPECT_EQ(JatekAdat(kod).Jatek, 5) << kod;
+        EXPECT_EQ(MaxSzamJatek(kod), 90) << kod;
+    }
 }
 
 TEST(SzamsorAtrendezes, NovekvoCsokkenoEsVisszaValtozatlan) {
-    // The draw list is empty because the sorting and unchanged modes need no draws.
+    // The sorting and unchanged modes need no draws. An empty draw list still answers every
+    // request with 0, so only kert shows whether one was made; it is checked at the end.
     teszt::SorozatVeletlen v({});
     Szamsor s{17, 3, 45};
     SzamsorAtrendezes(s, Szamsorrend::Novekvo, v);
@@ -55,6 +62,21 @@
     // An already sorted row is not written at all.
     Szamsor rendezett{1, 2, 3};
     EXPECT_EQ(SzamsorAtrendezes(rendezett, Szamsorrend::Novekvo, v), 0);
+    EXPECT_EQ(rendezett, (Szamsor{1, 2, 3}));
+    Szamsor forditott{3, 2, 1};
+    EXPECT_EQ(SzamsorAtrendezes(forditott, Szamsorrend::Csokkeno, v), 0);
+    EXPECT_EQ(forditott, (Szamsor{3, 2, 1}));
+
+    // The rows above need one swap at most. These two need three, so a sort that stops after
+    // its first pass, or a descending mode that only reverses the row, fails here.
+    Szamsor novekvo{20, 30, 40, 10};
+    EXPECT_GT(SzamsorAtrendezes(novekvo, Szamsorrend::Novekvo, v), 0);
+    EXPECT_EQ(novekvo, (Szamsor{10, 20, 30, 40}));
+    Szamsor csokkeno{30, 20, 10, 40};
+    EXPECT_GT(SzamsorAtrendezes(csokkeno, Szamsorrend::Csokkeno, v), 0);
+    EXPECT_EQ(csokkeno, (Szamsor{40, 30, 20, 10}));
+
+    EXPECT_TRUE(v.kert.empty());
 }
 
 TEST(SzamsorAtrendezes, VeletlenMindenHelyetAzEgeszSorbolCserel) {
@@ -67,11 +89,16 @@
     // Each of the four draws asks for a range of 4, the whole row length, not the shrinking n - i.
     EXPECT_EQ(v.kert, (std::vector<int>{4, 4, 4, 4}));
 
-    // A single-number row comes out the same in every mode.
+    // A single-number row comes out the same in every mode, and only the random mode may draw.
     Szamsor egy{7};
-    for (auto mod : {Szamsorrend::Novekvo, Szamsorrend::Csokkeno, Szamsorrend::Veletlen}) {
+    for (auto mod : {Szamsorrend::Valtozatlan, Szamsorrend::Novekvo, Szamsorrend::Csokkeno,
+                     Szamsorrend::Veletlen}) {
+        const auto kertElotte = v.kert.size();
         SzamsorAtrendezes(egy, mod, v);
         EXPECT_EQ(egy, (Szamsor{7}));
+        if (mod != Szamsorrend::Veletlen) {
+            EXPECT_EQ(v.kert.size(), kertElotte);
+        }
     }
 }
 
@@ -89,7 +116,11 @@
     f.AtrendezesEngedve = false;
     // The mode still changes, so the call returns true, although the row is left alone.
     EXPECT_TRUE(f.SetSzamsorrend(Szamsorrend::Novekvo, v));
+    EXPECT_EQ(f.GetSzamsorrend(), Szamsorrend::Novekvo);
     EXPECT_EQ(f.JeloltSzamok(), (Szamsor{17, 3, 45})); // reordering switched off
+    // The same switch holds back a direct Atrendezes call.
+    f.Atrendezes(v);
+    EXPECT_EQ(f.JeloltSzamok(), (Szamsor{17, 3, 45}));
     EXPECT_TRUE(f.SzamsorMentve);
 
     f.AtrendezesEngedve = true;
@@ -103,6 +134,24 @@
     EXPECT_EQ(f.GetSzamsorrend(), Szamsorrend::Csokkeno);
     EXPECT_EQ(f.JeloltSzamok(), (Szamsor{3, 17, 45}));
     EXPECT_TRUE(f.SzamsorMentve);
+
+    // The shown mode is also the stored one, so choosing it again changes nothing.
+    EXPECT_FALSE(f.SetSzamsorrend(Szamsorrend::Csokkeno, v));
+    EXPECT_EQ(f.JeloltSzamok(), (Szamsor{3, 17, 45}));
+    EXPECT_TRUE(f.SzamsorMentve);
+
+    // Ascending differs from the stored mode, but the row is already in that order: nothing is
+    // written and the saved flag stays.
+    EXPECT_TRUE(f.SetSzamsorrend(Szamsorrend::Novekvo, v));
+    EXPECT_EQ(f.JeloltSzamok(), (Szamsor{3, 17, 45}));
+    EXPECT_TRUE(f.SzamsorMentve);
+
+    // With reordering allowed, this mode change rewrites the row and drops the saved flag.
+    EXPECT_TRUE(f.SetSzamsorrend(Szamsorrend::Csokkeno, v));
+    EXPECT_EQ(f.JeloltSzamok(), (Szamsor{45, 17, 3}));
+    EXPECT_FALSE(f.SzamsorMentve);
+
+    EXPECT_TRUE(v.kert.empty()); // no mode used here draws
 }
 
 // A fresh game-5 ticket has 5 variable places. Kijelolve counts the 4 normal and 3 fixed numbers
@@ -124,6 +173,8 @@
         FoszelvenySzamok g(5);
         g.Hozzafuz(SzamFajta::Normal, 1);
         g.Hozzafuz(SzamFajta::Normal, 2);
+        // The start must be valid, or a case could pass whatever its change does.
+        EXPECT_TRUE(g.Ervenyes());
         modositas(g);
         return !g.Ervenyes();
     };
@@ -140,6 +191,38 @@
         // Game 5 allows at most 3 fixed numbers.
         for (std::uint8_t s : {10, 11, 12, 13}) g.Hozzafuz(SzamFajta::Fix, s); // fourth fixed
     }));
+
+    // Valid neighbours of the cases above: a rule that is too strict fails here.
+    EXPECT_FALSE(hibas([](auto& g) { g.Hozzafuz(SzamFajta::Fix, 3); }));     // fixed, not marked
+    EXPECT_FALSE(hibas([](auto& g) { g.Hozzafuz(SzamFajta::Allando, 1); })); // constant, marked
+    EXPECT_FALSE(hibas([](auto& g) {
+        g.Hozzafuz(SzamFajta::Allando, 1);
+        g.Hozzafuz(SzamFajta::Veletlen, 2); // constant and random differ
+    }));
+    EXPECT_FALSE(hibas([](auto& g) { g.Hozzafuz(SzamFajta::Normal, 90); })); // highest number
+    EXPECT_FALSE(hibas([](auto& g) { g.Hozzafuz(SzamFajta::Normal, 3); }));  // no duplicate
+    EXPECT_FALSE(hibas([](auto& g) {
+        for (std::uint8_t s : {10, 11, 12}) g.Hozzafuz(SzamFajta::Fix, s); // third fixed
+    }));
+
+    // Both limits follow the game: each ticket is valid at them and invalid one step beyond.
+    for (const auto& j : Jatekok) {
+        const int maxFix = MaxFixSzam(j.Jatek);
+        FoszelvenySzamok hataron(j.Jatek);
+        hataron.Hozzafuz(SzamFajta::Normal, static_cast<std::uint8_t>(j.MaxSzam));
+        for (int s = 1; s <= maxFix; ++s) {
+            hataron.Hozzafuz(SzamFajta::Fix, static_cast<std::uint8_t>(s));
+        }
+        EXPECT_TRUE(hataron.Ervenyes()) << j.Jatek;
+
+        FoszelvenySzamok tulNagy = hataron;
+        tulNagy.Hozzafuz(SzamFajta::Normal, static_cast<std::uint8_t>(j.MaxSzam + 1));
+        EXPECT_FALSE(tulNagy.Ervenyes()) << j.Jatek;
+
+        FoszelvenySzamok tulSokFix = hataron;
+        tulSokFix.Hozzafuz(SzamFajta::Fix, static_cast<std::uint8_t>(maxFix + 1));
+        EXPECT_FALSE(tulSokFix.Ervenyes()) << j.Jatek;
+    }
 }
 
 } // namespace
